The recompute tests ignore which effect's parameters are asked for, so a context that reads another effect's values would still pass. Pin down that taking the flag yields the parameters of the context's own effect, and that a lowered flag leaves them untouched.

The program stand-in used by these tests, changedParams, leaves its second argument unnamed and builds its answer from the single float behind owner. Whichever effect index arrives, the result is the same. The real reader is a function of owner and effect, and EffectContext::takeRecompute passes its effect member along, but nothing here would notice if that index were wrong. A wrong index would build one effect's timing from another effect's parameters.

I want a second reader that treats owner as an array of EffectParams and picks the entry at the index it is given. Changing changedParams instead would force a new owner type on the existing timing checks, which only need one value. I call takeRecompute directly rather than going through the retrigger, reverser and stretcher. The choice of effect and the handling of the flag are decided in that function, and its contract says that params stays untouched while the flag is down. Slice, grain and loop arithmetic would only blur what a failure means.

Take three effects whose p1 values are 0.25, 0.5 and 0.75. With effect set to 2, the indexed reader must deliver 0.75; if index 0 were passed by mistake, it would deliver 0.25 and the check would fail. With changedParams and a stored value of 0.5, both indices give 0.5, so the mistake goes unnoticed. EffectBench raises the flag at construction, so the first call returns true for each effect.

The second half covers the lowered flag. After the first call I set p1 back to 0 and call again on the same context. The flag has been taken, so the call must return false and p1 must still be 0. If the flag stayed up, the call would return true and p1 would go back to 0.75 for effect 2. Comparing p1 is enough to tell the three entries apart, since they differ only in that field. The test needs no new include, because the context and the bench come from headers the tests already use.

@@ -10,6 +10,11 @@
 
 namespace frakle::effects {
 namespace {
+
+// A program of several effects: `owner` is their parameters, indexed by effect.
+EffectParams paramsOfEffect(const void *owner, int32_t effect) {
+    return static_cast<const EffectParams *>(owner)[effect];
+}
 
 // The program as it is after the change: every parameter at `now`, "RevRight" at 1.
 EffectParams changedParams(const void *owner, int32_t /*effect*/) {
@@ -52,6 +57,22 @@
      0, 2756, 0.5f}, // 0 or half of the 5512-sample step
 };
 
+TEST(Recompute, TheFlagIsTakenOnceWithTheParametersOfTheContextsEffect) {
+    const EffectParams program[] = {{0.25f}, {0.5f}, {0.75f}};
+    for (const int32_t effect : {0, 1, 2}) {
+        EffectBench b;
+        b.c.readParams = &paramsOfEffect;
+        b.c.paramsOwner = program;
+        b.c.effect = effect;
+        EffectParams params{0.0f};
+        EXPECT_TRUE(b.c.takeRecompute(params)) << effect;
+        EXPECT_EQ(params.p1, program[effect].p1) << effect;
+        params.p1 = 0.0f;
+        EXPECT_FALSE(b.c.takeRecompute(params)) << effect;
+        EXPECT_EQ(params.p1, 0.0f) << effect;
+    }
+}
+
 TEST(Recompute, TimingIsMadeOfTheParametersAsTheyAreWhenTheFlagIsTaken) {
     for (const Case &k : kCases) {
         for (const bool changedSince : {false, true}) {
